Deleting a company from the companies list works by RUC and ignores how many rows the deletion removes. If several rows carry the selected RUC, they all disappear after one general confirmation that does not mention it. If the row is already gone, for example because another program removed it, the deletion still passes for a success without a word.

When more than one row would go, the user should see those companies and confirm once more, with No as the default. When nothing was left to delete, the user should be told. Deleting a single existing company must stay as it is.

`confirmDeleteCompany` asks its question, calls `deleteCompany` and returns true. `deleteCompany` returns the number of rows changed, but the call inside the `try` block drops that number, and the comment above it says so. A deletion of zero rows, one row or five rows therefore looks the same to the user and to the caller.

The cause of the first problem is the statement itself. `DELETE * FROM TMPF731EMPRESAS WHERE NUM_DOC_EMP='...'` selects by RUC, while the user selects a row in a list. The two agree only as long as each RUC occurs once. Nothing in this code enforces that, and whether the table has a unique key on `NUM_DOC_EMP` still has to be checked. If it does have one, the new question simply never appears.

Take RUC 20100000001 stored twice, as "UNO SA" with a tax base of 1500 and as "DOS SA" with 2000. Today the user answers Yes to "¿Confirma que va a eliminar la información?", both rows are deleted, and the function returns true with no further message. With the change, that Yes leads to a second question: "Hay 2 registros con el RUC 20100000001:", then "- UNO SA (Base imponible: 1,500)" and "- DOS SA (Base imponible: 2,000)", and finally "¿Desea eliminarlos todos?". Answering No returns false and leaves both rows in the table.

The opposite case is a RUC that no longer has a row. The database is shared by several programs, so the list on screen can be older than the table. Today a Yes deletes 0 rows and returns true silently. With the change, the user also reads "El RUC 20100000001 ya no está en la lista de empresas." in an information box. I keep true as the result here, because the caller is expected to reload the list after true, and a stale list is exactly what needs reloading. Returning false would leave the missing company on screen.

I could report the number of rows after the deletion instead of asking beforehand, since `deleteCompany` already returns it. That suits the zero case, where there is nothing to lose, and I use the returned number there. For several rows it is too late, because the user would learn about the extra companies only once they are gone. So the rows are read first, and the second question comes before the `DELETE`.

I could also put the extra information into the first question. I prefer to leave that question alone, because its wording is part of the function's documented behaviour and it is right for the ordinary case. Reading the table before it would also change what happens on a database error: the error box would appear before the user had confirmed anything. The read therefore happens after the first Yes, inside the existing `try`. A `DbError` from it is shown in the same "Error" box and gives false, as a failed deletion does.

The rows that are announced must be the rows that are deleted. If the condition were written twice, the two copies could drift apart. I move it into `rucCondition`, which both the new `SELECT` and `deleteCompany` use. The quoting with `sqlText` moves with it, so a RUC containing a quote is handled the same way in both statements, and the text of the `DELETE` comes out identical to the present one.

The second question needs enough detail for the user to recognise the rows. Names alone are probably not enough, since a duplicate is likely to be the same company entered twice. I add the tax base, formatted by `companyCellText` and labelled with the caption from `companyColumnCaptions`, so that the message shows the amount and its label as the list does. A base stored as empty text leaves the amount blank after the label, which is acceptable because the list shows it empty too.

A message box should not grow without limit. I name at most 10 rows and count the rest, so 12 rows with the same RUC give ten named lines followed by "... y 2 más". The first line always states the full number, so the user knows how much is at stake even when some rows are not named. With exactly 10 rows all of them are named and the closing count does not appear.

Another program can still change the table between the second question and the `DELETE`. I do not wrap the two in a transaction, because the writer's lock would then be held while a message box waits for an answer, and the other programs would be blocked for that time. If the rows vanish in the meantime, `deleteCompany` returns 0 and the information box covers it. If a row with the same RUC is added in that short interval, it is deleted as well, and I accept that.

For the ordinary company with one row, the only difference is one additional `SELECT` after the Yes. The first question, the deletion and the true result stay the same, and no further box appears. No signature changes, so the window that calls `confirmDeleteCompany` needs no adjustment. The comment on the declaration mentions only one question, so it deserves a follow-up of its own.

Tests with a scripted messenger should pin down four cases. Two rows with the same RUC and the answers Yes and No must give false and leave both rows; the answers Yes and Yes must give true and leave none. A RUC without rows must give true and exactly one information box after the question. A single row must produce only the first question. A fifth case with 12 rows would fix the limit of 10 named rows and the "... y 2 más" line.

@@ -1,13 +1,22 @@
 // The companies list: rows, totals, count and deletion over TMPF731EMPRESAS.
+// A confirmed deletion asks once more when several rows share the RUC, and tells the user when
+// no row was left to delete.
 #include "core/validation/companylist.h"
 
 #include "core/data/currency.h"
 #include "core/data/format.h"
 #include "core/data/sqltext.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
+
+// The position of the tax base among the list's columns.
+constexpr int kBaseColumn = 6;
+// The most rows a question names one by one; the rest are only counted.
+constexpr int kMaxNamedRows = 10;
 
 // A stored amount as the list adds it up.
 Currency listAmount(const Value &value)
@@ -16,6 +25,48 @@
     // a number counts as 0 instead of breaking the total.
     const QString text = formatText(value.toText(), QStringLiteral("###########0.#0"));
     return readNumberText(text) ? Currency::fromText(text) : Currency();
+}
+
+// The condition that selects the rows of one RUC. The rows announced to the user and the rows
+// deleted are chosen by this same text.
+QString rucCondition(const QString &ruc)
+{
+    return QStringLiteral(" WHERE NUM_DOC_EMP='") + sqlText(ruc) + u'\'';
+}
+
+// The question asked before several rows are deleted: how many there are, the name and the tax
+// base of each up to kMaxNamedRows, and the number of those not named.
+QString severalRowsQuestion(const QString &ruc, const QueryResult &rows)
+{
+    const QString baseCaption = companyColumnCaptions().at(kBaseColumn);
+    const int named = std::min(rows.rowCount(), kMaxNamedRows);
+    QStringList lines;
+    lines << QStringLiteral("Hay %1 registros con el RUC %2:").arg(rows.rowCount()).arg(ruc);
+    for (int r = 0; r < named; ++r) {
+        // The base tells apart two rows that carry the same name.
+        lines << QStringLiteral("- %1 (%2: %3)")
+                     .arg(rows.at(r, 0).toText(), baseCaption,
+                          companyCellText(kBaseColumn, rows.at(r, 1)));
+    }
+    if (rows.rowCount() > named) {
+        lines << QStringLiteral("... y %1 más").arg(rows.rowCount() - named);
+    }
+    lines << QString() << QStringLiteral("¿Desea eliminarlos todos?");
+    return lines.join(u'\n');
+}
+
+// True when the deletion may go on: at most one row has the RUC, or the user agrees to delete
+// all of them. Throws DbError.
+bool mayDeleteRows(Database &db, Messenger &messenger, const QString &title, const QString &ruc)
+{
+    const QueryResult rows =
+        db.query(QStringLiteral("SELECT DES_RAZON, MTO_BASE_IMP FROM TMPF731EMPRESAS") +
+                 rucCondition(ruc));
+    if (rows.rowCount() <= 1) {
+        return true;
+    }
+    return messenger.show(MessageIcon::Question, title, severalRowsQuestion(ruc, rows),
+                          MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -85,8 +136,7 @@
 
 int deleteCompany(Database &db, const QString &ruc)
 {
-    return db.execute(QStringLiteral("DELETE * FROM TMPF731EMPRESAS WHERE NUM_DOC_EMP='") +
-                      sqlText(ruc) + u'\'');
+    return db.execute(QStringLiteral("DELETE * FROM TMPF731EMPRESAS") + rucCondition(ruc));
 }
 
 bool confirmDeleteCompany(Database &db, Messenger &messenger, const QString &title,
@@ -96,15 +146,23 @@
     if (ruc.isEmpty()) {
         return false;
     }
+    // This question comes before any query, so a database error can only follow a Yes.
     if (messenger.show(MessageIcon::Question, title,
                        QStringLiteral("¿Confirma que va a eliminar la información?"),
                        MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes) {
         return false;
     }
     try {
-        // The number of deleted rows is ignored, so a Yes returns true even when no row matched.
         // Only DbError is caught; it is shown and reported as false.
-        deleteCompany(db, ruc);
+        if (!mayDeleteRows(db, messenger, title, ruc)) {
+            return false;
+        }
+        // When no row matched, the list on screen is out of date: the user is told, and the
+        // result is still true so that the caller reloads it.
+        if (deleteCompany(db, ruc) == 0) {
+            messenger.show(MessageIcon::Information, title,
+                           QStringLiteral("El RUC %1 ya no está en la lista de empresas.").arg(ruc));
+        }
         return true;
     } catch (const DbError &e) {
         messenger.show(MessageIcon::Critical, QStringLiteral("Error"), e.boxText());
